Loop unrolling goes wrong for a pattern that breaks to the next order position before its last row. With D00 on row 20 and E63 on row 63, the song never gets to the loop. The pattern is still unrolled, and its opening rows then play four times instead of once.

Such a pattern must keep its cells and order positions as they are. If the song can still get to the last row by entering below the break, count the loop as not unrolled. If it cannot, report nothing, because the loop is never played.

The rewrite works by placing copies in front of a pattern. A pattern with a loop end in its last row is copied to a new pattern, each use gains one order position per repeat, and the copies play before the pattern itself. That is sound only if every copy plays through to its last row, because the break placed there is what hands over to the next repeat.

The present checks look for a competing break or position jump in the last row alone. `other_jump` is set from cells at `LAST_ROW`, and nothing near the limit check asks whether the pattern is left earlier. A break on row 20 therefore passes unnoticed. In the tracker that break goes to whatever follows the pattern in the order list, but after the rewrite the next position is another copy of the same pattern.

Take a song with three patterns and orders 0, 1, 2, where pattern 1 has D00 on row 20 and E63 on row 63. Today `repeats` is 3, one use gives `grown` the value 6, and the orders become 0, 3, 3, 3, 1, 2. The first copy plays rows 0 to 20 and breaks into the second copy, and so on, so those 21 rows are heard four times. The tracker plays them once and never arrives at E63. The report also notes a successful unrolling.

The unrolling should stay away from a pattern like this. I look for the last row above `LAST_ROW` that breaks to the next position, and a pattern that has one is not rewritten. I want the last such row rather than the first because playback that enters below one break can still meet another further down. Only an entry below all of them gets to the loop.

A row that holds both a break and a position jump must not count. There the jump chooses the position, so playback goes to the jump's target and not to the next copy. The same holds for a position jump on its own in an earlier row: the first copy takes it and the remaining copies are skipped. Those patterns come out right today, so the new check leaves them to the existing path.

I consider keeping the unrolling and changing the early break inside the copies instead. The break would have to become a position jump past the remaining copies, but one copy serves every use of the pattern, and each use needs a different target. It would take a separate copy per use, which eats into the 64 patterns, for a loop that mostly is not even played. Leaving the pattern alone is the simpler and safer answer.

What remains is the report. `LoopNotUnrolled` is an approximation, and every approximation counts against `--strict`. Counting a loop that the song never plays would fail a strict conversion over nothing audible. The code already takes this view of a pattern without uses, which it skips without counting, so an unreachable last row deserves the same treatment.

The loop is reachable only if some use of the pattern is entered below its last early break. Playback inside a pattern moves forward a row at a time or loops back, so it cannot step over the break. The one way past it is a break elsewhere that lands on a later row. So for each use I compute the furthest row on which the song can enter that position, and compare it with the break's row.

That computation goes over the song's positions and reads each row's breaks and jumps together. A break leads to the next position, or to the first one after the end of the song, unless a jump in the same row names another. A jump beyond the song's length is taken as a jump to the start. The break parameter is two decimal digits, so 0x30 means row 30, and a value past the last row means row 0. The orders and the jumps are read from the module as it stands at that moment, so they should agree with each other even after earlier patterns have grown the song.

In the example, position 1 is entered only from pattern 0, which has no break, so its furthest entry is row 0. That is not below row 20, so the pattern is skipped: the orders stay 0, 1, 2 and neither a note nor an approximation is recorded. Now put D30 on the last row of pattern 0. The furthest entry becomes 30, the loop can be played, and the pattern goes to the limit check, where it is left unchanged and counted once.

This estimate is deliberately cautious. It does not follow the song to prove that a break elsewhere is really played, so it may count a loop that is in fact never heard. It also leaves a pattern alone when both the entry and the loop's start lie below the early break, a case that today's rewrite can get right. Telling that case apart means proving that no pass starts above the break, and reporting the loop is better than risking repeated rows.

There is one more visible shift. A pattern with an unreachable last row that also has a break there, or that exceeds a limit, is counted today and will not be any more. That follows from the same rule. Since `convert.cpp` calls this function only when `options.fit_effects` is set, the module and the report are all that the caller sees change. An order that names a pattern beyond `pattern_count` is passed over in the new scan, so that it does not read outside the cells.

Tests should pin down the two outcomes of the example, comparing cells, orders, song length, pattern count, notes and the `LoopNotUnrolled` count. A third case should put D00 and a position jump together on row 20 and check that the pattern is still unrolled. A fourth should have two early breaks, on rows 20 and 40, with an entry on row 30: that loop is still unreachable, and using the first break instead of the last would wrongly count it.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the module in place, one pattern at a time. A pattern with a loop end in its last row
- * is checked against the pattern, order and jump limits, then copied to a new pattern at the end,
+ * is skipped if the song cannot get to that row. Otherwise it is checked against the pattern,
+ * order and jump limits and for a break in an earlier row, then copied to a new pattern at the end,
  * and the order list is rebuilt around the copy. Each rewrite raises the pattern count and the
  * song length, so later patterns are judged against the song as already grown. The report gets its
  * two totals once, after the last pattern.
  */
 #include "tools/modconv/loop_unrolling.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
     return c.command == EXTENDED && c.parameter == PATTERN_LOOP << 4;
 }
 
+bool is_break(const TrackerCell& c) { return c.command == PATTERN_BREAK; }
+
+bool is_position_jump(const TrackerCell& c) { return c.command == POSITION_JUMP; }
+
+// The parameter holds the row as two decimal digits. A row past the pattern's end means row 0.
+int break_target(const TrackerCell& c) {
+    const int row = (c.parameter >> 4) * 10 + (c.parameter & 15);
+    return row < ROWS_PER_PATTERN ? row : 0;
+}
+
+// The last row before LAST_ROW that breaks to the next order position, or -1 if there is none.
+// With a position jump in the same row the song goes to the jump's position instead, so such a
+// row does not count.
+int last_early_break(const TrackerModule& m, int pattern) {
+    for (int row = LAST_ROW - 1; row >= 0; --row) {
+        bool breaks = false, jumps = false;
+        for (int c = 0; c < m.channel_count; ++c) {
+            const TrackerCell& cell = m.cell(pattern, row, c);
+            if (is_break(cell)) breaks = true;
+            if (is_position_jump(cell)) jumps = true;
+        }
+        if (breaks && !jumps) return row;
+    }
+    return -1;
+}
+
+// The furthest row on which the song can enter an order position: 0 unless a break leads there
+// with a later row. Whether that break is itself played is not checked.
+int furthest_entry_row(const TrackerModule& m, int position) {
+    int furthest = 0;
+    for (int i = 0; i < m.song_length; ++i) {
+        const int pattern = m.orders[size_t(i)];
+        // An order may name a pattern that the module does not hold.
+        if (pattern >= m.pattern_count) continue;
+        for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+            int entry = 0;
+            // After its last position, and on a jump past it, the song goes on at its start.
+            int target = (i + 1) % m.song_length;
+            for (int c = 0; c < m.channel_count; ++c) {
+                const TrackerCell& cell = m.cell(pattern, row, c);
+                if (is_break(cell)) entry = std::max(entry, break_target(cell));
+                if (is_position_jump(cell))
+                    target = cell.parameter < m.song_length ? cell.parameter : 0;
+            }
+            if (target == position) furthest = std::max(furthest, entry);
+        }
+    }
+    return furthest;
+}
+
 void copy_pattern(TrackerModule& m, int from, int to) {
     for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
         for (int c = 0; c < m.channel_count; ++c) m.cell(to, row, c) = m.cell(from, row, c);
@@ -49,7 +101,7 @@
         for (int c = 0; c < m.channel_count; ++c) {
             const TrackerCell& cell = m.cell(p, LAST_ROW, c);
             if (is_loop_end(cell) && loop_channel < 0) loop_channel = c;
-            if (cell.command == PATTERN_BREAK || cell.command == POSITION_JUMP) other_jump = true;
+            if (is_break(cell) || is_position_jump(cell)) other_jump = true;
         }
         if (loop_channel < 0) continue;
         std::vector<int> uses;
@@ -58,13 +110,25 @@
         }
         // A pattern the song never plays needs no rewrite and is not counted as left over.
         if (uses.empty()) continue;
+        // The same goes for a loop that the song never gets to: with a break on row 20, only an
+        // entry on row 21 or later leads to the last row.
+        const int early_break = last_early_break(m, p);
+        if (early_break >= 0) {
+            bool reached = false;
+            for (int position : uses) {
+                if (furthest_entry_row(m, position) > early_break) reached = true;
+            }
+            if (!reached) continue;
+        }
         const int repeats = m.cell(p, LAST_ROW, loop_channel).parameter & 15;
         // Each use gains one position per repeat: a song of 10 positions that plays the pattern
         // twice with E63 grows to 10 + 2 * 3 = 16.
         const size_t grown = m.song_length + uses.size() * size_t(repeats);
         // Another jump in the last row would compete with the break that the copy needs there, so
-        // such a pattern stays as it is.
-        if (other_jump || m.pattern_count >= MAX_PATTERNS || grown > ORDER_TABLE_SIZE) {
+        // such a pattern stays as it is. So does one with a break in an earlier row, which would
+        // lead from one copy into the next instead of out of the pattern.
+        if (other_jump || early_break >= 0 || m.pattern_count >= MAX_PATTERNS ||
+            grown > ORDER_TABLE_SIZE) {
             ++left;
             continue;
         }
